In `dnet_proc_t`, a network that needs a whole utterance as context cannot get one when the utterance arrives in several messages. `rescoring` "final" runs only the last message, and a window only covers streaming modes and holds at most 60 seconds plus look-ahead.

Please accept "utterance" for `rescoring`, in every task mode. Rows are held until the utterance or input ends, then run in one pass that keeps the utterance's start frame. Messages before that answer no rows, and `final_reset` applies after the pass. An utterance reaching ten minutes may be run in parts. Combining "utterance" with a non-zero `win` should be refused at `init`.

`process` decides what to run from four things: the flags of the message, the text in `rescoring`, the task mode and `win`. With `rescoring` at "final", a message without `MSG_FINAL` is returned as it came, so only the rows of the last message reach the network. With any text other than "hypo" or "final", modes 0 and 1 send each message through `plain_pass` on its own. The other modes choose between `window_pass` and `plain_pass` by whether `win` is zero. None of these paths joins the messages of one utterance in the file modes.

That matters for a network whose layers look at the whole utterance, for example a bidirectional recurrent one. Its output for a frame depends on frames that come later, and a pass over one message cuts that context at the message border. How the audio was split then changes the scores, which the model author neither chose nor can correct from the configuration.

The closest existing tool is a large `win`. In the streaming modes it holds rows and runs them when the utterance ends, if that happens before the window fills. However, the declared range of `win` stops at 60 seconds, and modes 0 and 1 return from `process` before `win` is looked at. It also makes the author express "wait for the end" as a number of seconds that has to be guessed.

So I make this a value of `rescoring`, which already says which parts of an utterance are run. A separate boolean would need a rule for each combination with "hypo" and "final", and it would need a new member in the class. The text "utterance" needs neither, because `frame_buffer` and `stored_start_frame` already exist for holding rows between calls. Today that text behaves like "all", so only a configuration that contains exactly this word gets something different.

Two small helpers do the work. `hold_rows` moves the rows of a message behind those already held, and takes the start frame from the first message that brings rows. `release_rows` puts everything held back into the current message along with that start frame. After that the message looks as if the utterance had arrived in one piece, so `plain_pass` can run it unchanged. Moving the rows is safe because the incoming message is not handed on in this branch, and it avoids copying every frame of a long utterance.

Take a stream in mode 2 with `win` at 0 and three messages of 40, 40 and 25 rows that start at frames 200, 240 and 280, where only the last carries `MSG_FINAL`. Under "all" the network runs three times, over 40, 40 and 25 rows. Under "final" the first two messages pass on as features and the network sees only the 25 rows that start at 280.

Under "utterance" the first two calls answer messages that keep their flags, have no rows and have start frame 200. The third call holds its 25 rows as well, releases all 105 and runs them in one pass. For a network that answers one row per input row, the result is 105 rows starting at frame 200. The same three messages in mode 0 give the same answer, because the new branch stands before the mode check.

I keep the existing meaning of the end: `final` is true for `MSG_FINAL` or `MSG_END`. An input that stops without closing its utterance therefore still gets its held rows run. If `MSG_END` then comes again with nothing held and no rows, `release_rows` leaves the message alone and `plain_pass` answers an empty message with the message's own start frame.

Holding without a bound is a risk on a stream where nothing closes the utterance, because memory grows and no scores ever come out. I therefore set a limit of 600 seconds, ten times the upper bound of `win`. At a frame shift of 0.01 seconds that is 60000 rows. When a message that does not close the utterance brings the held rows to that count, they are run and handed on, and holding starts again with the next message. A single message may take the count past the limit, and its rows are not split.

Those parts belong to one utterance, so the network's state should continue from one to the next. For that reason `final_reset` is applied only when `final` is true. I apply it inside the new branch because modes 0 and 1 return before the shared `if (final)` block, and a whole-utterance pass should honour the setting in every mode. The limit is counted only while the utterance is open, so a closing message does not depend on the frame shift.

The order of steps matters when something throws. The limit is computed before any rows are moved, so a frame shift that gives no usable count leaves the message and the buffer as they were. The held rows leave `frame_buffer` before the network runs, so a failing pass cannot leave them behind to be prepended to the next utterance. `reset` probably clears the buffer as well, which would drop a half-held utterance when a task is abandoned; that is worth confirming in a test.

A non-zero `win` together with "utterance" contradicts itself, since both settings say when held rows are run. Ignoring `win` silently would leave the author believing that partial results arrive every few seconds. `init` therefore throws `incorrect_use_exception` naming the prefixed setting and the value of `win`. I refuse it regardless of the mode, so that a configuration does not start failing only when its mode changes. `lookahead` alone is accepted, because the choice of `window_pass` depends on `win` only.

Two comments need correcting. The one in `plain_pass` says that nothing is held back between calls, which no longer holds for this setting, although an end without rows still has nothing to run. The one on `window_frames` speaks of a window, and the function now also counts the utterance limit. I also give the three `rescoring` texts names in one place with a description of each; the comparisons for "hypo" and "final" keep their values.

A test should use a network that records the row count of each pass. It should pin the three-message example in modes 0 and 2, including the start frame and the empty answers, and an input closed by `MSG_END` alone. A coarse frame shift, say 60 seconds, brings the limit down to 10 rows, so it can check that an open utterance is run at that count and that `final_reset` waits for the real end. A pass that throws should leave `frame_buffer` empty, and `init` should refuse "utterance" with `win` at 1.

@@ -17,7 +17,8 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
-// trunc(seconds / shift) as a frame count; the window must fit an int32.
+// trunc(seconds / shift) as a frame count, which must fit an int32; `key`
+// names the duration in the refusal.
 int32_t window_frames(const char* key, float seconds, float shift) {
   const float frames = seconds / shift;
   if (!(frames >= 0.0f && frames < 1073741824.0f))
@@ -27,6 +28,39 @@
 }
 
 constexpr numeric_setting_t kLegacyDnetSettings[] = {kDnetWin, kDnetLookahead, kDnetThreads, kDnetLstmFade};
+
+// The texts of "rescoring" that change what is run; any other text, "all"
+// included, runs the messages as the task mode and "win" ask.
+//   "hypo": an utterance's last message passes on without a run.
+//   "final": only an utterance's last message is run, the others pass on.
+//   "utterance": rows are held until the utterance or the input ends and are
+//     then run in one pass, in every task mode; not to be used with "win".
+constexpr char kRescoreHypo[] = "hypo";
+constexpr char kRescoreFinal[] = "final";
+constexpr char kRescoreUtterance[] = "utterance";
+
+// Seconds of an open utterance that "utterance" holds. A stream that never
+// closes its utterance would otherwise grow the buffer without end and give
+// no rows: once this much is held it is run, and holding starts again.
+constexpr float kUtteranceSeconds = 600.0f;
+
+// Moves the rows of `in` behind the `held` ones; the first rows held give the
+// utterance its start frame.
+void hold_rows(feat_msg_t& in, std::vector<std::vector<float>>& held, int32_t& start_frame) {
+  if (in.rows.empty()) return;
+  if (held.empty()) start_frame = in.start_frame;
+  for (std::vector<float>& row : in.rows) held.push_back(std::move(row));
+  in.rows.clear();
+}
+
+// Hands everything held to `in`, as if it had come in that one message, and
+// leaves `held` empty. With nothing held `in` stays as it is.
+void release_rows(feat_msg_t& in, std::vector<std::vector<float>>& held, int32_t start_frame) {
+  if (held.empty()) return;
+  in.rows = std::move(held);
+  held.clear();
+  in.start_frame = start_frame;
+}
 
 }  // namespace
 
@@ -43,6 +77,11 @@
   win = read_float_setting(*config, kLegacyDnetSettings, prefix + "win", 0.0f);
   lookahead = read_float_setting(*config, kLegacyDnetSettings, prefix + "lookahead", 0.0f);
   rescoring = config->get_string(prefix + "rescoring", "all");
+  // Both settings say when held rows are run, so only one can be followed.
+  if (rescoring == kRescoreUtterance && win != 0.0f)
+    throw incorrect_use_exception("dnet_proc_t: " + prefix + "rescoring \"" + kRescoreUtterance +
+                                  "\" runs whole utterances and takes no \"win\", which is " + std::to_string(win) +
+                                  " s");
   bypass = config->get_bool(prefix + "bypass", false);
   dnet_mean = config->get_float_list(prefix + "dnet_mean", {});
   dnet_var = config->get_float_list(prefix + "dnet_var", {});
@@ -84,8 +123,9 @@
 }
 
 std::shared_ptr<msg_t> dnet_proc_t::plain_pass(feat_msg_t& in, bool final) {
-  // A legacy pass is a whole block (nothing is held back between calls), so
-  // an end without rows has nothing to run: it answers no rows.
+  // A legacy pass is a whole block: rows held for an utterance are already
+  // back in `in` here, so an end without rows has nothing to run and answers
+  // no rows.
   if (in.rows.empty()) {
     if (!final) return without_rows(in.flags);
     auto out = std::make_shared<feat_msg_t>(in.flags);
@@ -131,16 +171,30 @@
   if (!in) throw incorrect_use_exception("dnet_proc_t msg casting fail");
   const bool f4 = (in->flags & MSG_FINAL) != 0;
   const bool f16 = (in->flags & MSG_END) != 0;
-  if (rescoring == "hypo" && f4) {
+  if (rescoring == kRescoreHypo && f4) {
     frame_buffer.clear();
     if (net) net->reset();
     in->start_frame = stored_start_frame;
     return msg;
   }
   bool final = f4 || f16;
-  if (rescoring == "final") {
+  if (rescoring == kRescoreFinal) {
     if (!f4) return msg;
     final = true;
+  }
+  if (rescoring == kRescoreUtterance) {
+    // An end runs whatever is held, so only an open utterance has a limit. It
+    // is counted first: a frame shift it does not fit throws with no row moved.
+    const int32_t limit = final ? 0 : window_frames("utterance limit", kUtteranceSeconds, frame_shift());
+    hold_rows(*in, frame_buffer, stored_start_frame);
+    if (!final && static_cast<int64_t>(frame_buffer.size()) < limit) return without_rows(in->flags);
+    // The buffer is emptied before the run: a pass that throws leaves no rows
+    // to the next utterance.
+    release_rows(*in, frame_buffer, stored_start_frame);
+    std::shared_ptr<msg_t> whole = plain_pass(*in, final);
+    // The parts of an utterance over the limit share the network's state.
+    if (final && final_reset && net) net->reset();
+    return whole;
   }
   if (mode == 0 || mode == 1) return plain_pass(*in, final);
   std::shared_ptr<msg_t> out = win != 0.0f ? window_pass(*in, final) : plain_pass(*in, final);
